When Windows cannot provide the off-screen bitmap or the memory device context that the grown-up corner is composed in, painting the corner leaves the window without its picture: no background, no settings, no players. A grown-up then has to work controls that cannot be seen. In that situation the corner should still appear in full, even if it flickers. Normal painting should stay flicker-free as it is today.

Paint asks CreateCompatibleBitmap for a bitmap of kScreenWidth by kScreenHeight, 1024 x 768 pixels, and hands the result to gdi::MemoryDC without looking at it. The background, the settings, the players and the focus ring are all drawn into buffer.Get(), and a single BitBlt copies the result to dc. At 32 bits a pixel that bitmap takes about 3 MB, and it is requested anew on every paint, so a session short of memory or GDI handles can refuse it. MemoryDC also documents that Get is null when no device context could be made. Paint handles neither case.

Two examples show the effect. If CreateCompatibleBitmap returns null, the memory DC never gets a screen-sized bitmap. A fresh memory DC holds only a 1 x 1 monochrome bitmap, so practically every layer is clipped away and BitBlt has no corner to copy. If the bitmap is made but Get returns null, every layer is drawn to a null DC and BitBlt has no source, so the window keeps whatever it showed before. With the new code, both cases end with composed still false, and the same layers go straight to dc. When both objects are available, composed becomes true after the BitBlt and the direct drawing is skipped, so the usual result is the same as now.

Drawing directly is a sound fallback because the layers only need a canvas. DrawSettings, DrawPlayers and DrawFocus already take an HDC, and the framed pictures reach GDI through a copy that keeps one memory device context for all such calls, so they need no second large bitmap. The cost is that the layers appear one after another, which may flicker. That is why I keep the off-screen route as the first choice instead of always drawing to the window. Returning early on failure would be shorter, but it would still leave the grown-up without a picture.

I put the four layers in a local lambda, so that both routes share one order and one showFocus test and cannot drift apart. A private member function would do the same, but it would need a declaration in the class for something only Paint uses. The inner block has to stay, because the memory DC must release the bitmap before DeleteObject. The bitmap is now deleted only if it was created, including when the device context is the part that failed. I leave BitBlt's own result unchecked: if copying to dc fails, drawing the pictures to the same dc would most likely fail too. The comment at the top of the file describes only the off-screen route, so it has to mention the fallback as well.

A test should paint into a DC backed by a known bitmap, once normally and once with the large bitmap refused, and expect the same background, settings and players. The focus ring deserves a separate check: it needs a pen of its own, and when GDI handles have run out, creating that pen probably fails as well.

@@ -2,8 +2,9 @@
  * Draws the grown-up corner as one full-screen picture. The constructor points each framed picture
  * at its frame table, and Enter reads the image files. Paint then composes the background, the
  * settings, the players and the focus ring into an off-screen bitmap and copies that to the window
- * in one go. What is chosen comes from the settings' family choice, while the held control and the
- * keys' focus come from the CornerLook the screen points at.
+ * in one go. When Windows cannot provide the bitmap or its device context, Paint draws the same
+ * layers straight to the window instead. What is chosen comes from the settings' family choice,
+ * while the held control and the keys' focus come from the CornerLook the screen points at.
  */
 #include "game/win32/corner_screen.h"
 #include "game/corner_holds.h"
@@ -89,20 +90,33 @@
 
 void CCornerScreen::Paint(HDC dc) {
     const FamilyChoice& family = CSettings::GetInstance()->GetFamily();
+    // The whole corner, from the back to the front.
+    const auto compose = [&](HDC canvas) {
+        const POINT origin = {0, 0};
+        background.DrawFrame(canvas, 0, &origin);
+        DrawSettings(canvas, family);
+        DrawPlayers(canvas, family);
+        if (look->showFocus)
+            DrawFocus(canvas);
+    };
+    bool composed = false;
     HBITMAP screen = CreateCompatibleBitmap(dc, kScreenWidth, kScreenHeight);
-    {
-        // The inner block ends the memory DC before DeleteObject, so the bitmap is no longer in
-        // use when it is deleted.
-        const gdi::MemoryDC buffer(dc, screen);
-        const POINT origin = {0, 0};
-        background.DrawFrame(buffer.Get(), 0, &origin);
-        DrawSettings(buffer.Get(), family);
-        DrawPlayers(buffer.Get(), family);
-        if (look->showFocus)
-            DrawFocus(buffer.Get());
-        BitBlt(dc, 0, 0, kScreenWidth, kScreenHeight, buffer.Get(), 0, 0, SRCCOPY);
+    if (screen != nullptr) {
+        {
+            // The inner block ends the memory DC before DeleteObject, so the bitmap is no longer
+            // in use when it is deleted.
+            const gdi::MemoryDC buffer(dc, screen);
+            if (buffer.Get() != nullptr) {
+                compose(buffer.Get());
+                BitBlt(dc, 0, 0, kScreenWidth, kScreenHeight, buffer.Get(), 0, 0, SRCCOPY);
+                composed = true;
+            }
+        }
+        DeleteObject(screen);
     }
-    DeleteObject(screen);
+    // Without an off-screen canvas the layers may flicker, but the corner can still be seen.
+    if (!composed)
+        compose(dc);
 }
 
 void CCornerScreen::DrawAt(CFramedImage& picture, HDC canvas, int32_t frame, const ScreenBox& box) {
